The tests do not check the single call that turns the merged shopping rows directly into the rows the list shows, for a chosen shop or none and for the staples. Please cover a shop with no remembered order, a shop that already knows each ingredient, and no shop with one staple. If a heading is wrongly shown, missing or misplaced there, the user reads a misleading list.

ShoppingArrangement::shownCells() takes the merged rows, a pointer to the shop's order and the staple keys, and returns the rows to show together with the numbers of the heading rows. No check in this file calls it. The slots cellsRoundTrip() and markdown() stand next to each other, but neither exercises this combined call. What cellsRoundTrip() checks last is a plain list whose first row is Bread, so it says nothing about what shownCells() derives from its own arguments.

The decision that deserves a test is the divider. The caller of shownCells() passes no divider flag; the function has to conclude from the order pointer whether a shop is chosen. A null pointer means no shop, while a pointer to an empty list means a shop whose order is not remembered yet. Confusing the two is an easy mistake, and it would silently drop the "New to this shop" heading for exactly the shops where all the rows are new.

I could compare shownCells() with toCells() applied to arrange(), but the test would then repeat what is probably the implementation, and a mistake in a shared step would pass on both sides. I prefer literal expectations. A data-driven test keeps them short: each row's label is its first cell, and a row whose number is in the heading set gets "# " in front. One QStringList then pins down the order of the rows, the captions and the heading positions together. Quantities and units are left out of these labels, so the two Flour rows both read "Flour"; this test is about order and headings.

Three cases cover the choices. With a shop and an empty order, the expected labels start with "# New to this shop" at row 0, followed by the seven merged rows from Bread to Zucchini. With a shop whose order is Zucchini, Salt, Leek, Flour, Eggs, Bread, nothing is new, so no heading may appear although a shop is chosen; the seven rows follow the shop's order, and "eggs" keeps the spelling of the merged list. With no shop and Salt as a staple, six ordinary rows come first, "# Check at home" is row 6 and Salt is row 7. At present none of these three inputs to shownCells() has an expected result; with the new test, each has one.

The test lowers the staple names before it passes them, because the function expects keys and not names as written. Each case starts with a fresh heading set, so the test makes no claim about a set that already holds numbers. Only two slot declarations and their definitions are needed, since the header with the function is already in use here. The expectations follow from the contracts of arrange(), toCells() and shownCells(), so the program itself should need no change.

@@ -29,6 +29,8 @@
     void rememberedOrder();
     void restaple();
     void cellsRoundTrip();
+    void shownCells_data();
+    void shownCells();
     void markdown();
     void shopOrdersFileKeepsWhatItDoesNotRead();
     void unreadLinesKeepTheirPlace_data();
@@ -229,6 +231,43 @@
     QCOMPARE(plain.first(), (QStringList { "Bread", "1.00", "ea" }));
 }
 
+void TestShopOrders::shownCells_data()
+{
+    QTest::addColumn<bool>("shop");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("staples");
+    // The first cell of each row from the top down, with "# " before a heading row's caption.
+    QTest::addColumn<QStringList>("shown");
+
+    // An empty order is not the same as no shop: every row is new and stands under the divider.
+    QTest::newRow("a new shop: the divider comes first")
+        << true << QStringList() << QStringList()
+        << QStringList { "# New to this shop", "Bread", "eggs", "Flour", "Flour", "Leek", "Salt", "Zucchini" };
+    QTest::newRow("nothing new to the shop: no divider")
+        << true << QStringList { "Zucchini", "Salt", "Leek", "Flour", "Eggs", "Bread" } << QStringList()
+        << QStringList { "Zucchini", "Salt", "Leek", "Flour", "Flour", "eggs", "Bread" };
+    QTest::newRow("no shop: only the staples are headed")
+        << false << QStringList() << QStringList { "Salt" }
+        << QStringList { "Bread", "eggs", "Flour", "Flour", "Leek", "Zucchini", "# Check at home", "Salt" };
+}
+
+void TestShopOrders::shownCells()
+{
+    QFETCH(bool, shop);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, staples);
+    QSet<QString> keys;
+    for (const QString& name : staples)
+        keys.insert(name.toLower());
+    QSet<int> headings;
+    const QVector<QStringList> cells
+        = ShoppingArrangement::shownCells(Merged, shop ? &order : nullptr, keys, headings);
+    QStringList labels;
+    for (int row = 0; row < cells.size(); ++row)
+        labels << (headings.contains(row) ? "# " : "") + cells.at(row).first();
+    QTEST(labels, "shown");
+}
+
 void TestShopOrders::markdown()
 {
     // A heading is marked only by its index in the set passed below, here 2; "Eggs" has no unit
